The trainer's connection is opened by hand in three end-to-end tests, and they do not check it alike: only one makes sure that the answer comes from a new port and that the start messages are out of the way. The trainer's type changes and mode announcements are also observed from the left coach alone, so a server that told the right coach too much or nothing would pass. Please have the three tests open the trainer connection with the same checks, and cover what both coaches are told when they are connected together.

Three tests need a connected trainer: SayBudgetDuringPlayOn, TrainerCommands and TypeChangesFollowTheSimulatorsRules. Each one sends the init to the trainer's port, reads the answer, keeps the sender's port in a local variable and compares the text with "(init ok)". The online coach already has Coach_Client for its socket and port, while the trainer has a bare Udp_Client and a loose int. That is why the same steps are spelled out three times.

The copies have drifted apart. TrainerCommands also expects the port to differ from server.trainer_port(), and it reads up to "(player_type (id 17)" so that the start messages are gone. The other two stop after "(init ok)". They get away with leaving the start messages in the socket because their next read on the trainer's side is a receive_until for "(ok change_mode)", which skips whatever stands before it.

The second gap is in what TrainerCommands observes. The comment there states a rule about two sides: the coach of the team learns the type, the other does not. However, only the Kolvado coach c is connected, so the rule is tested through one pair of eyes. That coach must get "(change_player_type 3 5)" for its own player and "(change_player_type 4)" for the opponent's player. What the Opponent coach would be told is not asserted at all.

Take "(change_player_type Opponent 4 6)" as an example. Under the present lines the left coach must read "(change_player_type 4)", and the test ends there. A server that sent this short form to everybody would pass this step, although the team's own coach would never learn the type. With both coaches connected, the right coach must read "(change_player_type 4 6)", so the short form fails the comparison.

The opposite mistake shows with "(change_player_type Kolvado 3 5)". The present lines look only for "(change_player_type 3 5)" at the left coach. If the server also sent the full text to the other team, giving away type 5, nothing here would notice. The two-coach case expects "(change_player_type 3)" at the right coach, so the leak becomes a failure.

I start with the connection. A small struct, Connected_Client, holds the socket and the port, and Coach_Client derives from it and adds after_init. The other choice is to use Coach_Client for the trainer as well, but then its name and its comment would be wrong, and after_init would sit there unused. With the base struct, ask can take either kind of client, and the calls that pass a Coach_Client pointer still compile.

init_trainer then does what the most careful of the three copies does: it reads the answer, compares it with "(init ok)", expects a new port and drains up to type 17. Draining is safe for the two tests that did not do it, because their later receive_until would have skipped the same messages anyway. It also means that ask can be used on the trainer straight afterwards, since ask takes the very next datagram as the reply.

There is a trap in moving fatal assertions into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed handshake would let the calling test go on with port 0. Today the same failure ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and keeps that behaviour.

Changing the mode is the other repeated step: send the command, then wait for "(ok change_mode)". It gets a helper of its own, change_mode, with an optional list for the texts that came before the ok. TrainerCommands needs that list, because it requires exactly one text there, "(hear 0 referee kick_in_l)". That comparison stays as it is, so the order of announcement and reply is still pinned.

The command table in TrainerCommands can go through ask. This sharpens it a little, because ask also expects each reply to come from the client's own port, which the present loop ignores by passing nullptr. I infer that the trainer's replies come from the port that answered its init, as the coach's do; the server probably uses one socket per client. The cost is that silence no longer stops the loop: ask returns "(nothing)", the comparison fails and the next command is tried.

One reply is currently read and then thrown away. After the change for Opponent, the trainer's datagram goes into bytes, and the coach's datagram overwrites it before any comparison. I compare it with "(ok change_player_type Opponent 4 6)". This is the form that the Kolvado change already has to produce, and the notice at the coach shows that the change is carried out.

For the two-coach case I write a separate test and do not connect a second coach inside TrainerCommands. That test has a long table whose cases build on each other, and its last check takes the coach's very next datagram. A fresh server keeps the new expectations independent of all that. The table holds one change per team, with the notice expected on the left and the one expected on the right.

How the notice is read matters. If I waited for the exact expected text, a wrong form would be skipped and the test would fail only after the time limit, without saying what had arrived. Waiting for the prefix "(change_player_type " accepts both forms, and EXPECT_EQ then decides between them and prints the wrong text. Other messages that might be queued at a coach, for example when the second coach or the trainer joins, are skipped in the same way.

The new test ends with the mode change to kick_in_l, which both coaches must hear as "(hear 0 referee kick_in_l)". The 0 relies on the match still standing at cycle 0, as the same text in TrainerCommands already does. Two connected coaches probably do not start the clock by themselves, since neither of them turns its views on. The server itself needs no change for any of this.

@@ -46,10 +46,14 @@
   return at == text.size();
 }
 
-// A client that has done the init on the online coaches' port.
-struct Coach_Client {
+// A client the server has accepted, online coach or trainer.
+struct Connected_Client {
   Udp_Client udp;
   int port = 0;  // the server's port for this client
+};
+
+// A client that has done the init on the online coaches' port.
+struct Coach_Client : Connected_Client {
   std::vector<std::string> after_init;
 };
 
@@ -75,7 +79,7 @@
 // Takes the very next datagram as the reply, so it fits only while nothing else is on its way,
 // above all no views. Where notices or views can come first, the tests use receive_until or
 // change_reply.
-std::string ask(Coach_Client* c, const std::string& command, bool zero = true) {
+std::string ask(Connected_Client* c, const std::string& command, bool zero = true) {
   c->udp.send(c->port, command, zero);
   std::string bytes;
   int from = 0;
@@ -83,6 +87,26 @@
   if (!c->udp.receive(&bytes, &from, kWait)) return "(nothing)";
   EXPECT_EQ(from, c->port) << command;
   return datagram_text(bytes);
+}
+
+// The init on the trainer's port. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test and not only this function.
+void init_trainer(const Server_Process& server, Connected_Client* trainer) {
+  trainer->udp.send(server.trainer_port(), "(init (version 8.05))");
+  std::string bytes;
+  ASSERT_TRUE(trainer->udp.receive(&bytes, &trainer->port, kWait));
+  ASSERT_EQ(datagram_text(bytes), "(init ok)");
+  EXPECT_NE(trainer->port, server.trainer_port());
+  // Type 17 is the last of the start messages a trainer gets, so after it the next datagram is the
+  // reply to the first command.
+  ASSERT_TRUE(trainer->udp.receive_until("(player_type (id 17)", nullptr, nullptr, kWait));
+}
+
+// Sets the mode as the trainer and waits for the ok; the texts that came before it go to *skipped
+// when given. To be called like init_trainer.
+void change_mode(Connected_Client* trainer, const std::string& mode, std::vector<std::string>* skipped = nullptr) {
+  trainer->udp.send(trainer->port, "(change_mode " + mode + ")");
+  ASSERT_TRUE(trainer->udp.receive_until("(ok change_mode)", nullptr, nullptr, kWait, skipped));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -333,14 +357,9 @@
   Coach_Client c;
   init_coach(server, &c);
   // A coach may not change the mode, so a trainer is needed to bring the match into play_on.
-  Udp_Client trainer;
-  trainer.send(server.trainer_port(), "(init (version 8.05))");
-  int trainer_port = 0;
-  std::string bytes;
-  ASSERT_TRUE(trainer.receive(&bytes, &trainer_port, kWait));
-  ASSERT_EQ(datagram_text(bytes), "(init ok)");
-  trainer.send(trainer_port, "(change_mode play_on)");
-  ASSERT_TRUE(trainer.receive_until("(ok change_mode)", nullptr, nullptr, kWait));
+  Connected_Client trainer;
+  ASSERT_NO_FATAL_FAILURE(init_trainer(server, &trainer));
+  ASSERT_NO_FATAL_FAILURE(change_mode(&trainer, "play_on"));
   std::string heard;
   // Takes the announcement out of the coach's socket; otherwise the first ask below would return
   // it instead of a say reply.
@@ -372,16 +391,8 @@
   ASSERT_TRUE(server.started());
   Coach_Client c;
   init_coach(server, &c);
-  Udp_Client trainer;
-  trainer.send(server.trainer_port(), "(init (version 8.05))");
-  int port = 0;
-  std::string bytes;
-  ASSERT_TRUE(trainer.receive(&bytes, &port, kWait));
-  ASSERT_EQ(datagram_text(bytes), "(init ok)");
-  EXPECT_NE(port, server.trainer_port());
-  // Type 17 is the last of the start messages a trainer gets, so after it the next datagram is the
-  // reply to the first command.
-  ASSERT_TRUE(trainer.receive_until("(player_type (id 17)", nullptr, nullptr, kWait));
+  Connected_Client trainer;
+  ASSERT_NO_FATAL_FAILURE(init_trainer(server, &trainer));
   struct Case {
     const char* command;
     const char* reply;
@@ -413,11 +424,7 @@
       {"(ear off)", "(ok ear off)"},
       {"(ear on)", "(ok ear on)"},
   };
-  for (const Case& k : cases) {
-    trainer.send(port, k.command);
-    ASSERT_TRUE(trainer.receive(&bytes, nullptr, kWait)) << k.command;
-    EXPECT_EQ(datagram_text(bytes), k.reply) << k.command;
-  }
+  for (const Case& k : cases) EXPECT_EQ(ask(&trainer, k.command), k.reply) << k.command;
   // The players moved: the coach's look shows them.
   std::string look;
   c.udp.send(c.port, "(look)");
@@ -429,23 +436,57 @@
   EXPECT_NE(look.find("((p \"Kolvado\" 9) 1 2 0 0 90 "), std::string::npos) << look;
   EXPECT_NE(look.find("((p \"Opponent\" 3) -1 -2 0.1 0 45 "), std::string::npos);
   // A mode change is announced to everybody before the trainer's ok.
-  trainer.send(port, "(change_mode kick_in_l)");
   std::vector<std::string> before;
-  ASSERT_TRUE(trainer.receive_until("(ok change_mode)", nullptr, nullptr, kWait, &before));
+  ASSERT_NO_FATAL_FAILURE(change_mode(&trainer, "kick_in_l", &before));
   // What was skipped is exactly one text, so this checks both the order and that nothing else was
   // sent.
   EXPECT_EQ(before, std::vector<std::string>{"(hear 0 referee kick_in_l)"});
   ASSERT_TRUE(c.udp.receive_until("(hear 0 referee kick_in_l)", nullptr, nullptr, kWait));
   // Type changes: the coach of the team learns the type, the other not.
-  trainer.send(port, "(change_player_type Kolvado 3 5)");
-  ASSERT_TRUE(trainer.receive(&bytes, nullptr, kWait));
-  EXPECT_EQ(datagram_text(bytes), "(ok change_player_type Kolvado 3 5)");
+  EXPECT_EQ(ask(&trainer, "(change_player_type Kolvado 3 5)"), "(ok change_player_type Kolvado 3 5)");
   ASSERT_TRUE(c.udp.receive_until("(change_player_type 3 5)", nullptr, nullptr, kWait));
-  trainer.send(port, "(change_player_type Opponent 4 6)");
-  ASSERT_TRUE(trainer.receive(&bytes, nullptr, kWait));
+  EXPECT_EQ(ask(&trainer, "(change_player_type Opponent 4 6)"), "(ok change_player_type Opponent 4 6)");
+  std::string bytes;
   ASSERT_TRUE(c.udp.receive(&bytes, nullptr, kWait));
   // Here the number is the player's; the new type 6 is not told to the other team's coach.
   EXPECT_EQ(datagram_text(bytes), "(change_player_type 4)");
+}
+
+// With both online coaches connected, what the trainer does is seen from both sides at once: a
+// type change in full by the team's own coach and without the type by the other, a mode change by
+// both alike.
+TEST(PracticeServer, TrainerChangesReachBothCoaches) {
+  Server_Process server(quick_match_args());
+  ASSERT_TRUE(server.started());
+  Coach_Client left;
+  init_coach(server, &left);
+  Coach_Client right;
+  init_coach(server, &right, "Opponent", "(init r ok)");
+  Connected_Client trainer;
+  ASSERT_NO_FATAL_FAILURE(init_trainer(server, &trainer));
+  struct Case {
+    const char* change;  // team, player and type
+    const char* left_notice;
+    const char* right_notice;
+  };
+  const Case cases[] = {
+      {"Kolvado 3 5", "(change_player_type 3 5)", "(change_player_type 3)"},
+      {"Opponent 4 6", "(change_player_type 4)", "(change_player_type 4 6)"},
+  };
+  for (const Case& k : cases) {
+    const std::string command = std::string("change_player_type ") + k.change;
+    EXPECT_EQ(ask(&trainer, "(" + command + ")"), "(ok " + command + ")");
+    // The prefix fits a notice with the type and one without, so a wrong one is compared and
+    // printed, not skipped.
+    std::string notice;
+    ASSERT_TRUE(left.udp.receive_until("(change_player_type ", &notice, nullptr, kWait)) << k.change;
+    EXPECT_EQ(notice, k.left_notice) << k.change;
+    ASSERT_TRUE(right.udp.receive_until("(change_player_type ", &notice, nullptr, kWait)) << k.change;
+    EXPECT_EQ(notice, k.right_notice) << k.change;
+  }
+  ASSERT_NO_FATAL_FAILURE(change_mode(&trainer, "kick_in_l"));
+  EXPECT_TRUE(left.udp.receive_until("(hear 0 referee kick_in_l)", nullptr, nullptr, kWait));
+  EXPECT_TRUE(right.udp.receive_until("(hear 0 referee kick_in_l)", nullptr, nullptr, kWait));
 }
 
 // Sends a type change and reads up to its reply, skipping views, thinks and
@@ -510,12 +551,9 @@
   // After the kick-off: the server gave the others the lowest free types,
   // the goalie first (1, 2, 3, 4, 6, 7, 8, 9, 10 to players 1, 2, 5, 7, ...):
   // types 12 to 17 are left.
-  Udp_Client trainer;
-  trainer.send(server.trainer_port(), "(init (version 8.05))");
-  int trainer_port = 0;
-  std::string bytes;
-  ASSERT_TRUE(trainer.receive(&bytes, &trainer_port, kWait));
-  ASSERT_EQ(datagram_text(bytes), "(init ok)");
+  Connected_Client trainer;
+  ASSERT_NO_FATAL_FAILURE(init_trainer(server, &trainer));
+  std::string bytes;
   // The views are needed to see when the game time leaves 0.
   c.udp.send(c.port, "(eye on)");
   std::vector<std::string> kick_off;
@@ -543,8 +581,7 @@
       "(change_player_type 10)", "(change_player_type 11)"};
   EXPECT_EQ(kick_off, assigned);
   // Changes are refused in play_on, so the match is taken out of it first.
-  trainer.send(trainer_port, "(change_mode free_kick_l)");
-  ASSERT_TRUE(trainer.receive_until("(ok change_mode)", nullptr, nullptr, kWait));
+  ASSERT_NO_FATAL_FAILURE(change_mode(&trainer, "free_kick_l"));
   // Only the three accepted changes count: 2 to 10, 7 to 12 and 8 to 13. Types 12 and 13 are still
   // free, though player 6 had them for a while at time 0. Before the third change type 18 gets the
   // range error; after it even 99 gets no_subs_left, so the changes left are checked before the
@@ -561,8 +598,7 @@
       {"(change_player_type 9 99)", "(warning no_subs_left)"},
   };
   for (const Case& k : after) EXPECT_EQ(change_reply(&c, k.command), k.reply) << k.command;
-  trainer.send(trainer_port, "(change_mode play_on)");
-  ASSERT_TRUE(trainer.receive_until("(ok change_mode)", nullptr, nullptr, kWait));
+  ASSERT_NO_FATAL_FAILURE(change_mode(&trainer, "play_on"));
   // No changes are left either, yet the play_on refusal is the one given, so it is checked first.
   EXPECT_EQ(change_reply(&c, "(change_player_type 9 14)"), "(warning cannot_sub_while_playon)");
 }
